Opening a spelling dictionary works only with the exact id of its entry, such as en_GB. Language tags and locale names usually look like en-GB, EN_us, en_US.UTF-8 or plain en, and these fail with "No dictionary" even when a suitable one is installed. Please let Initiate accept such names, including cs-CZ and sl-SI, whose ids here are spelled differently. A tag must never select another region. Exact ids keep working as they do, and Find stays exact. Naming the dictionary that is already open must not reload it. CurrDictionary and the later error messages should give the id actually chosen.

Initiate copies the requested id into `want`, compares it with FCurrDictionary, closes whatever is open and passes `want` to FDictionaries->Find. That search is a linear one by exact, case-sensitive id. A request therefore works only if it is spelled exactly like an entry, and any other spelling ends in the message that starts with "No dictionary".

The ids use an underscore and an upper-case country, as in "en_GB". Names for a language come from elsewhere too: document formats and user interfaces write "en-GB", a Unix environment gives "en_US.UTF-8", and a person may simply type "en". The command line tool hands its language option straight to BeginCheck, so what the user types probably reaches Initiate without any conversion. Each such user would otherwise have to know this program's private spelling.

With dictionaries "en_GB" and "en_US" in the folder, take the request "en-GB" and nothing open. Today `want` is "en-GB", Find returns null, and the caller is told that there is no dictionary "en-GB", although the right files are there. With the new lines, the request and the ids are reduced to one form, lower case with underscores. The request becomes "en_gb", which equals the reduced form of "en_GB", and that dictionary is opened.

A second example shows a worse effect. Suppose "en_US" is open, words have been added to it, and Initiate is called with "en_US.UTF-8". Today the text differs from FCurrDictionary, so Close runs first and the lookup then fails. The checker loses both its dictionary and the added words. In the new version the lookup comes before Close, the request resolves to the "en_US" entry, and since that is the id in FCurrDictionary, Initiate returns true with the handle untouched.

I considered relaxing TVYXSSDictionaries::Find itself, which would be shorter. But Find is public and its contract is exactness, so a caller may use it to ask whether one particular id is listed. Widening it would change that answer silently. A file-local function, FindByTag, that uses only Find, Count and Items gives Initiate what it needs and leaves the class alone. It also needs nothing new in the header.

FindByTag goes from the strictest match to the loosest. The exact id is tried first, so a request that succeeds today picks the same entry, even if someone has added two ids that differ only in case or in a hyphen. Next comes equality of the reduced forms. After that comes a request that is less specific than an id, and last a small table of differing codes.

The less specific case needs care at part boundaries. TagCovers requires an underscore directly after the matching prefix, so "en" covers "en_gb" but "e" does not. This also helps German: "de-DE" reduces to "de_de", which covers "de_de_neu", the reduced form of the id "de_DE_neu". Without this step the most natural German tag would find nothing.

When several entries fit a bare language, the first in list order wins. For "en" with both English dictionaries installed this means British English, because it leads the known languages. I could prefer the open dictionary or the default one instead, but then the same request would give different results depending on what ran before. A fixed order is easier to explain, and anyone who cares about the region can name it.

The opposite widening, from "fr-CA" to "fr_FR", I deliberately leave out. It would mark correct regional spellings as wrong without telling anyone that another region's dictionary was used. Such a request keeps failing with the present message, which still quotes what the caller asked for, since no entry has been chosen at that point.

Some standard codes cannot be derived from the ids by any rule. Czech is "cs" in a tag, but the id here is "cz_CZ"; Slovenian is "sl-SI" against "sl_SL". Changing the ids would break file lookup and saved settings, so a table of aliases is the safer answer. It also covers "no" for Norwegian Bokmal, the withdrawn codes "iw" and "in" for Hebrew and Indonesian, and the Serbian tags with a country, whose id is just "sr". The table is consulted last, so an entry that matches a tag directly always takes precedence over it.

A locale suffix is cut from the request only, at the first '.' or '@'. Ids are never cut, because an id added by hand may contain a dot, and the exact step still finds it. A request that has nothing before the suffix, such as ".UTF-8", reduces to an empty string, and FindByTag returns null for it rather than matching something by accident.

The dictionary folder can be replaced while a dictionary stays open. Then the open one may no longer be listed, and repeating its exact id still succeeds through the first comparison. For a tag I add a fallback: if FindByTag finds nothing, the reduced request is compared with the reduced FCurrDictionary, so "en-US" also keeps an open "en_US". If an entry is found, only its own id decides, so two distinct ids with similar spelling are not confused.

Once an entry is chosen, the rest of Initiate has to speak of that entry. FCurrDictionary must take dict->FIdName; storing "en-GB" there would make a following request for "en_GB" miss the first comparison and would give callers a name that is not in the list. The three messages about missing files, a failed open and an unsupported encoding should name the same id, because with the request "en" the reader needs to know which dictionary is at fault. For an exact id these texts come out as they do now. The entry stays valid across Close, which releases the handle and converter but not the dictionary list.

Tests should pin down that "en-US", "EN_us" and "en_US.UTF-8" each open "en_US" and that CurrDictionary then returns "en_US". One test should add a word, call Initiate with "en-US" and check that the word is still accepted. A temporary folder with small dictionary files can cover "de-DE", "cs-CZ" and the order for "en". On the negative side, "en-NZ" and "e" must fail, and Find("en-US") must still return null. The cost is a few short strings per lookup, which is negligible beside reading a dictionary.

@@ -267,7 +267,8 @@
     return FItems.back().get();
 }
 
-// Linear search by exact, case-sensitive id; null when no entry matches.
+// Linear search by exact, case-sensitive id; null when no entry matches. Language tags such as
+// "en-GB" are not understood here: the Hunspell checker's Initiate resolves them.
 TVYXSSDictionary* TVYXSSDictionaries::Find(std::string_view id) const
 {
     for (const auto& d : FItems)
@@ -295,6 +296,73 @@
 };
 
 namespace {
+// Language tags that no rule leads to the id used here. Both columns are written as DictKey
+// writes them, and each tag stands once.
+struct TTagAlias {
+    std::string_view Tag, Id;
+};
+constexpr TTagAlias cTagAliases[] = {
+    {"cs", "cz_cz"},      {"cs_cz", "cz_cz"},    // Czech
+    {"sl_si", "sl_sl"},                          // Slovenian
+    {"no", "nb_no"},      {"no_no", "nb_no"},    // Norwegian, written form not named
+    {"iw", "he_il"},      {"iw_il", "he_il"},    // Hebrew, withdrawn code
+    {"in", "id_id"},      {"in_id", "id_id"},    // Indonesian, withdrawn code
+    {"sr_rs", "sr"},      {"sr_cyrl_rs", "sr"},  // Serbian, one dictionary for both scripts
+    {"sr_latn_rs", "sr"},
+};
+
+// The form in which ids and tags are compared: lower case with '_' between the parts, so
+// "en-GB" and "EN_gb" both give "en_gb".
+std::string DictKey(std::string_view id)
+{
+    std::string key(id);
+    key = AsciiLower(key);
+    std::replace(key.begin(), key.end(), '-', '_');
+    return key;
+}
+
+// The key of a requested name, without the encoding or modifier of a locale name:
+// "en_US.UTF-8" gives "en_us" and "de_DE@euro" gives "de_de".
+std::string TagKey(std::string_view request)
+{
+    return DictKey(request.substr(0, request.find_first_of(".@")));
+}
+
+// True when key is tag with further parts: "en" covers "en_gb" and "de_de" covers
+// "de_de_neu", but "e" covers neither.
+bool TagCovers(std::string_view tag, std::string_view key)
+{
+    return key.size() > tag.size() && key[tag.size()] == '_' && key.substr(0, tag.size()) == tag;
+}
+
+// The dictionary a request means, from the strictest match to the loosest: the exact id, the
+// same id in another spelling, the first id in list order that the tag covers (the known
+// languages begin with en_GB, so "en" prefers it), and last the aliases. A tag of another
+// region ("fr-CA" when only fr_FR is there) finds nothing.
+const TVYXSSDictionary* FindByTag(const TVYXSSDictionaries& dicts, std::string_view request)
+{
+    if (const TVYXSSDictionary* exact = dicts.Find(request))
+        return exact;
+    const std::string tag = TagKey(request);
+    if (tag.empty())
+        return nullptr;
+    auto withKey = [&dicts](std::string_view key) -> const TVYXSSDictionary* {
+        for (int i = 0; i < dicts.Count(); ++i)
+            if (DictKey(dicts.Items(i).FIdName) == key)
+                return &dicts.Items(i);
+        return nullptr;
+    };
+    if (const TVYXSSDictionary* same = withKey(tag))
+        return same;
+    for (int i = 0; i < dicts.Count(); ++i)
+        if (TagCovers(tag, DictKey(dicts.Items(i).FIdName)))
+            return &dicts.Items(i);
+    for (const TTagAlias& alias : cTagAliases)
+        if (alias.Tag == tag)
+            return withKey(alias.Id);
+    return nullptr;
+}
+
 // Hunspell names encodings as the affix file's SET line does: "UTF-8",
 // "ISO8859-1", "microsoft-cp1251", "KOI8-R"; 0 when we have no converter for it.
 int CodePageOfDictEncoding(std::string name)
@@ -341,10 +409,14 @@
     // words added to it stay with it); another one replaces it.
     if (FReady && want == FCurrDictionary)
         return true;
-    // Closing before the lookup means a failed switch leaves no dictionary open, not the previous
-    // one.
+    const TVYXSSDictionary* dict = FindByTag(*FDictionaries, want);
+    // A tag may name the open dictionary as well ("en-US" while en_US is open). When the list
+    // has no match, because it was read from another folder since, the open id itself is compared.
+    if (FReady && (dict ? dict->FIdName == FCurrDictionary : TagKey(want) == DictKey(FCurrDictionary)))
+        return true;
+    // Closing before the result is looked at means a failed switch leaves no dictionary open, not
+    // the previous one.
     Close();
-    const TVYXSSDictionary* dict = FDictionaries->Find(want);
     if (!dict) {
         FMessage = "No dictionary \"" + want + "\" in \"" + FDictionaries->Path() +
                    "\" (install its hunspell-* package or name another folder)";
@@ -352,13 +424,13 @@
     }
     // An empty affix name skips the affix file check.
     if (!IsFile(dict->FDictFilename) || (!dict->FAffFilename.empty() && !IsFile(dict->FAffFilename))) {
-        FMessage = "Dictionary files of \"" + want + "\" are missing";
+        FMessage = "Dictionary files of \"" + dict->FIdName + "\" are missing";
         return false;
     }
     // Hunspell reads both files here; an affix-less dictionary gets an empty affix set.
     FHandle = Hunspell_create(dict->FAffFilename.c_str(), dict->FDictFilename.c_str());
     if (!FHandle) {
-        FMessage = "Hunspell could not open the dictionary \"" + want + "\"";
+        FMessage = "Hunspell could not open the dictionary \"" + dict->FIdName + "\"";
         return false;
     }
     const char* enc = Hunspell_get_dic_encoding(static_cast<Hunhandle*>(FHandle));
@@ -366,7 +438,8 @@
     FEncodingName = enc ? enc : "ISO8859-1";
     FCodePage = CodePageOfDictEncoding(FEncodingName);
     if (FCodePage == 0) {
-        FMessage = "The dictionary \"" + want + "\" uses the encoding \"" + FEncodingName + "\", which is not supported";
+        FMessage = "The dictionary \"" + dict->FIdName + "\" uses the encoding \"" + FEncodingName +
+                   "\", which is not supported";
         // Closing again leaves FHandle null and FReady false, so a half-opened dictionary is never
         // used.
         Close();
@@ -374,7 +447,8 @@
     }
     // FReady is set last, after FConv exists, so a ready checker always has a converter.
     FConv = std::make_unique<TConv>(FCodePage);
-    FCurrDictionary = want;
+    // The id of the list, not the tag asked for, so either spelling finds it open next time.
+    FCurrDictionary = dict->FIdName;
     FMessage.clear();
     FReady = true;
     return true;
